When the command line is refused, some messages do not say what is actually wrong. An ISO date such as 2026-02-30 is only called "not a date", although it has the advised form. A `--from` after `--to` is reported without saying how short dates were read, and two times on one day get advice about first and last days. `--param` gives the same message for a missing name and a missing "=". A `--param` that repeats `--tenant`, `--from` or `--to` is not explained. The messages should name the actual mistake; what is accepted must stay the same.

The refusals in this code all end in a `UsageError`, and its text is what the user has to work with before trying again. The checks themselves are sound, so I want to leave every condition that accepts or refuses as it is. The weakness is in the wording: in several cases the message is correct in general but does not point at the mistake that was made.

The clearest case is the date message. Any text that `ParseDate` rejects gives `is not a date. Write it as 2026-12-31 (ISO 8601, ...`, followed by the short date form. For `--from 2026-02-30` that is unhelpful, because the user already wrote the date in exactly that form. The form is right and the day does not exist, but the message suggests that the form is wrong. The same happens with 2026-31-12, where day and month are swapped.

I handle this with a small helper, `CalendarRemark`, which looks at the first ten characters of a rejected text. If they are digits in the shape of an ISO day, it checks the month and then the day, and returns a remark for the message. In every other case it returns an empty string, and the message stays as it is today. The month length comes from `std::chrono`, so I do not need a table or a leap year rule of my own.

With the present code, `--from "2026-02-30"` gives `--from "2026-02-30" is not a date. Write it as 2026-12-31`, and so on. With the helper, the first sentence becomes `--from "2026-02-30" is not a date: the days of 2026-02 are 01 to 28.` and the advice follows unchanged. For 2026-31-12 it becomes `is not a date: the months are 01 to 12, not 31.` The text 2028-02-30 would get 29 as its last day, since 2028 is a leap year.

I call the helper only inside the handler for a failed `ParseDate`, never before the parse. That keeps `ParseDate` as the sole judge of what a date is, so the helper cannot refuse anything that is accepted now. It also means that a text with a good day and a bad time, such as 2026-12-31T25:00, gets no remark. I prefer silence there, because a valid day does not tell me why the rest was rejected.

The range message has two problems. The first is that `RequireOrderedRange` repeats only `fromText` and `toText`. `ParseDate` accepts the user's short date form, and that form depends on the locale. If a user thinks month first and the locale is day first, `--from 04/03/2026 --to 05/02/2026` looks like April to May, yet it is read as 4 March to 5 February. The message then claims that the first date lies after the second, and the user sees no reason for it.

So the message has to show the days as they were read. I write them as ISO days, because this is the one accepted form that does not depend on the locale. For the example above, the existing sentences stay and are followed by `The dates are read as --from 2026-03-04 and --to 2026-02-05`, with a note that this form is read alike whatever the short date form is. That both exposes the misreading and offers a way out of it.

When both texts already begin with the ISO day, repeating it would be noise. I therefore add the sentence only if at least one of the two texts does not start with its own day. For `--from 2026-12-31 --to 2026-01-01` the message stays exactly as it is now. I considered formatting with the "Short Date" pattern instead, but that would print the ambiguous form again and explain nothing.

One detail needs care when I turn a date into a day. `DateOption` passes a `--to` without a time as the last instant of its day, which is the largest value before the next midnight. If `ToCivil` rounds to whole seconds, which I would have to check, that value could come out as the following day. `IsoDay` therefore truncates the value to its whole day before converting it. Truncation towards zero also suits dates before 30 December 1899, because their fraction counts forward from the day: -1.25 truncates to -1, which is 29 December.

The second problem with the range message is two times on one day. For `--from 2026-12-31T18:00 --to 2026-12-31T12:00` the present text says that the range would hold no day, and advises giving the first day with `--from` and the last with `--to`. The user has done that, since both days are the same. The new text says that the range would hold no time, that both lie on 2026-12-31, and that the earlier time belongs to `--from` and the later one to `--to`.

For `--param`, one condition covers two mistakes: no "=" at all, and "=" as the first character. Both give `--param needs NAME=VALUE, not "..."`. I keep that opening and add the reason. For `novalue` the message now says that the text has no "=", that `novalue=` passes an empty value, and that a value with blanks needs quotes. For `=1` it says that the NAME before the "=" is missing. An empty text is a third case, because suggesting a lone "=" would be wrong advice.

The message for a parameter given twice already names both options, but it does not say why `--to` and `--param DateTo=2026-01-01` collide. The user never typed a parameter name with `--to`, so nothing shows that this option passes `dateto`. `Passed` already records the name next to the option, so I can state it: `--to already passes 'dateto', so leave out --param DateTo=2026-01-01`. For two `--param` options, both names are in the quoted options already, so the message keeps its present ending.

In that message, I keep error 457, its HRESULT, its description and the remark about letter case. The documented behaviour of `PrintReportRequest` promises the error with the parameter and both options named, and other tests may well look for these parts. For the same reason I keep the opening words of the other messages and put the new information after them. `UsageError::Sentence` adds a full stop when there is none, so I leave the last one off as the present texts do.

Tests should pin down the new wording by its telling parts: `01 to 28` for 2026-02-30, `not 31` for 2026-31-12, and no remark for a text like `tomorrow`. For the range, one case needs two ISO days with the message unchanged, and one needs two times on one day. The reading of short dates needs a fixed locale. A case with a `--to` that has no time should also confirm that its own day is shown and not the next. The existing checks that `novalue` and `=1` throw `UsageError` still hold.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "component/cls_report_interface.h"
 #include "host/usage_error.h"
@@ -34,6 +36,40 @@
     std::string name;
     std::string option;
 };
+
+// Why a text written as an ISO day names no day of the calendar
+// (2026-02-30, 2026-31-12), to follow "is not a date" in the message that
+// refuses it. Empty when the text is written otherwise or its day exists.
+std::string CalendarRemark(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
+    // The number the digits at `first` write; -1 when they are not digits.
+    auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(first, count)) {
+            if (digit < '0' || digit > '9') return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return {};
+    if (month < 1 || month > 12) return fmt::format(": the months are 01 to 12, not {:02}", month);
+    const auto last = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                      std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+    if (day >= 1 && day <= days) return {};
+    return fmt::format(": the days of {} are 01 to {}", text.substr(0, 7), days);
+}
+
+// The day a date lies on, in the form every locale reads alike
+// (2026-12-31). The time is cut off first, so that the last instant of a
+// day cannot come out as the next day.
+std::string IsoDay(platform::Date date) {
+    const platform::CivilDateTime day = platform::ToCivil(platform::Date{std::trunc(date.value)});
+    return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
+}
 
 // Where a date lies in time: an OLE date counts its days backward before
 // 30 December 1899 but its time forward, so -1.25 (29 December, 06:00)
@@ -66,12 +102,20 @@
         } catch (const platform::Error& e) {
             if (e.number() != platform::errors::kKeyInUse) throw;
             std::string earlier = "another option";
+            std::string advice = "Give each parameter once";
             for (const auto& p : passed)
-                if (platform::EqualIgnoringCase(p.name, name)) earlier = p.option;
+                if (platform::EqualIgnoringCase(p.name, name)) {
+                    earlier = p.option;
+                    // --tenant, --from and --to do not show the name they pass.
+                    if (!p.option.starts_with("--param "))
+                        advice += fmt::format(": {} already passes '{}', so leave out {}", p.option, p.name,
+                                              option);
+                }
             throw UsageError(fmt::format(
                 "error {} (0x{:08X}): {}: the parameter '{}' is given twice, by {} and by {} (names are "
-                "compared without regard to case). Give each parameter once",
-                e.number(), static_cast<std::uint32_t>(e.hresult()), e.description(), name, earlier, option));
+                "compared without regard to case). {}",
+                e.number(), static_cast<std::uint32_t>(e.hresult()), e.description(), name, earlier, option,
+                advice));
         }
         passed.push_back({name, std::move(option)});
     };
@@ -121,8 +165,17 @@
     std::vector<std::pair<std::string, std::string>> parsed;
     for (const std::string& param : params) {
         auto equals = param.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("--param needs NAME=VALUE, not \"" + param + "\"");
+        if (equals == std::string::npos || equals == 0) {
+            std::string problem = "--param needs NAME=VALUE, not \"" + param + "\": ";
+            if (param.empty())
+                problem += "the text is empty";
+            else if (equals == 0)
+                problem += "the NAME before the \"=\" is missing";
+            else
+                problem += "it has no \"=\". Write \"" + param +
+                           "=\" to pass an empty value, and put quotes around a value that holds blanks";
+            throw UsageError(problem);
+        }
         parsed.emplace_back(param.substr(0, equals), param.substr(equals + 1));
     }
     return parsed;
@@ -146,9 +199,9 @@
         } catch (const platform::Error&) {
         }
         throw UsageError(fmt::format(
-            "{} \"{}\" is not a date. Write it as 2026-12-31 (ISO 8601, a time of day may follow: "
+            "{} \"{}\" is not a date{}. Write it as 2026-12-31 (ISO 8601, a time of day may follow: "
             "2026-12-31T18:00) or in your short date form, {}",
-            option, text, shortDate));
+            option, text, CalendarRemark(text), shortDate));
     }
     // Every time a date can carry is written with a colon.
     const bool hasTime = text.find(':') != std::string::npos;
@@ -158,11 +211,28 @@
 
 void RequireOrderedRange(const std::string& fromText, const platform::Variant& from,
                          const std::string& toText, const platform::Variant& to) {
-    if (Chronological(platform::ToDate(from)) > Chronological(platform::ToDate(to)))
+    const platform::Date fromDate = platform::ToDate(from);
+    const platform::Date toDate = platform::ToDate(to);
+    if (Chronological(fromDate) <= Chronological(toDate)) return;
+    const std::string fromDay = IsoDay(fromDate);
+    const std::string toDay = IsoDay(toDate);
+    // On one day only the times are in the wrong order.
+    if (fromDay == toDay)
         throw UsageError(
-            fmt::format("--from {} lies after --to {}: the range would hold no day. Give the "
-                        "first day of the range with --from and the last with --to",
-                        fromText, toText));
+            fmt::format("--from {} lies after --to {}: the range would hold no time. Both lie on {}, so "
+                        "give the earlier time of that day with --from and the later with --to",
+                        fromText, toText, fromDay));
+    std::string message =
+        fmt::format("--from {} lies after --to {}: the range would hold no day. Give the "
+                    "first day of the range with --from and the last with --to",
+                    fromText, toText);
+    // The locale may read a short date with day and month the other way
+    // round than the user meant; the days as read show it.
+    if (!fromText.starts_with(fromDay) || !toText.starts_with(toDay))
+        message += fmt::format(". The dates are read as --from {} and --to {}; a date written in this "
+                               "form is read alike whatever your short date form is",
+                               fromDay, toDay);
+    throw UsageError(message);
 }
 
 }  // namespace tallyleaf::host
